The tests for loading a list from a menu accept several wrong outcomes. Ids outside sixteen bits are tried while no menu exists under the id they would wrap to, so a wrapping lookup passes. The host's menu counts as surviving if any menu with its id is in the bar. No load brings fewer rows than the one before. Tighten these tests so that they pin which menu a load reads and what it leaves behind: the list's own entry after a failure, the menu bar, the host's menu, and the dialog list box's resource id. Keep the existing checks.

These tests describe two promises of a menu load: it reads the menu that the id names, and it leaves everything else as it was. The rows are compared exactly, so the first promise looks well covered. Some checks around the rows are weaker than the test names and comments claim, though, and a plausible mistake in the loader would slip through them.

The clearest case is MissingMenusAndIdsOutsideSixteenBitsLeaveTheListAlone. It tries 1129, 40000, -40000, INT32_MIN and INT32_MAX, and expects kErrMenuNotFound each time. No menu resource is added in that test. If the loader narrowed 40000 to sixteen bits, it would look for -25536, find nothing there either, and return the same error. The test therefore cannot tell a range check from a careless cast.

To make that difference visible, a menu has to exist exactly where the wrapped id would land. I add a test with a 'MENU' 1133 in the plug-in, a 'MENU' 200 in this system's own file, and a host menu installed as 1310. It then asks for 1133 plus 0x10000, 1133 minus 0x10000, -200 minus 0x10000, and 1310 plus 0x10000.

Take the first of those, 66669. Its low sixteen bits are 1133, so a loader that wraps would find the plug-in's menu, return 0 and fill the list with "Plug-in's". The new test expects kErrMenuNotFound and the old entry still in place. With 40000 in the present loop, the wrapping loader and the correct one both return kErrMenuNotFound.

The negative case needs its own number, because negative ids read this system's own menus under the positive id. -200 minus 0x10000 is -65736, and its negation, 65736, has 200 in its low sixteen bits. This catches a loader that negates first and narrows afterwards. The host menu 1310 covers the remaining lookup, the one for installed menus, which probably goes through a sixteen-bit MenuID as well.

A test that expects only failures can pass for the wrong reason, for example when the menus were never set up properly. So after the loop the same test loads 1133, -200 and 1310 and compares their rows. These loads show that each menu was there to be read, which gives the four refusals before them their meaning.

The failure loop has a second weakness. It checks that one entry remains and that its id is 7. A load that replaced the entry with a new one carrying the same id would satisfy both checks. InsertEntry returns the entry, so I keep that pointer and compare it with GetEntryAtIndex(0) inside the loop and again after the LoadFromResource call for 1129. The checks on the count and on id 7 stay, because they give the more readable failure.

The host menu test has a similar problem. HostMenuInstalled returns true as soon as some menu in the bar has the id. In the 1300 case the plug-in's menu and the host's menu share that id, so a loader that swapped one for the other would still pass. I take GetMenuHandle(1300) before the loads and require the same handle afterwards, and I do the same for 1301. A handle does not prove that every item is untouched, but it does rule out the swap.

I also want the bar as a whole to be stable, not just one id in it. A small fixture helper, MenuBarIDs, collects the ids in bar order, and the tests compare that vector before and after. In the first test this supports the comment that the menu bar never held the menu, at least as far as the state after the load shows. I considered changing HostMenuInstalled itself, but its present checks are still correct and readable, so I leave it alone.

In the host test I load 1300 once before the plug-in's resource exists. At that point the only menu under the id is the host's, so the rows are "Open". After AddResource the same id gives "Read". The present test goes straight to the second state and never shows that the first answer differs. With both loads, the precedence of the plug-in's resource is stated by the test itself.

The icon checks cover 256, which gives picture 0, and 300, which gives 44. The comment says that numbers above 256 name pictures, so 257 is the first one that does, and it should give 1. I append one item with 257 and one with no icon, which should give 0. Appending them keeps the indexes of "Low" and "High" as they are.

Replacing rows deserves a case where the list shrinks. A loader that overwrote rows in place and forgot the surplus would only show up there. The second new test loads three rows, "One", "Two" and "Three", and then a menu with the single row "Only". The expected result is exactly one row. The second load goes through LoadFromResource, which falls back to a menu when the plug-in has no list resource, so that route gets a successful case too, along with its resource id 1135.

For the dialog list box, the rows already show that the right menu arrived. I add that the list reports 1140 as its resource id, which ties it to the control's minimum, and that no menu 1140 is left behind. Both checks sit in the build procedure, where the list is certainly alive. I do not compare the whole bar across the modal run, because what a modal run does to menus is a different subject.

The expectations follow from what the present tests, their names and the list's interface already state, and the loader itself is not touched. The one point that rests on a test name rather than on a direct check is the refusal of an id that wraps onto an existing menu. If that test failed, it would have found a real defect in the loader, and the expectation should not be loosened to suit it.

@@ -37,6 +37,12 @@
     list_.reset();
     ModalFixture::TearDown();
   }
+  // The ids of the menus in the menu bar, in bar order.
+  std::vector<MenuID> MenuBarIDs() const {
+    std::vector<MenuID> ids;
+    for (const sim::MenuInfo& menu : sim::MenuBar()) ids.push_back(menu.id);
+    return ids;
+  }
   bool HostMenuInstalled(MenuID id) const {
     for (const sim::MenuInfo& menu : sim::MenuBar()) {
       if (menu.id == id) return true;
@@ -52,6 +58,7 @@
 TEST_F(ZEKListMenuResourceTest, MenuItemsBecomeEntriesWithTheirStates) {
   AddResource(kMenuType, 1128,
               MenuBytes(1128, {{"Apple", 0, 0, 0x12, 0}, {"-"}, {"Cherry"}}, 0xFFFFFFF7));
+  const std::vector<MenuID> bar = MenuBarIDs();
   list_->InsertEntry(-1);
   EXPECT_EQ(list_->LoadMenuResource(client(), 1128, nullptr), 0);
   EXPECT_EQ(RowsOf(*list_), (std::vector<Row>{{1, "Apple", true, true, false},
@@ -60,15 +67,19 @@
   EXPECT_EQ(list_->GetResourceID(), 1128);
   // The menu read for the load is gone again; the menu bar never held it.
   EXPECT_EQ(GetMenuHandle(1128), nullptr);
+  EXPECT_EQ(MenuBarIDs(), bar);
   EXPECT_GT(list_->GetEntryHeight(), 0);
 }
 
 TEST_F(ZEKListMenuResourceTest, MissingMenusAndIdsOutsideSixteenBitsLeaveTheListAlone) {
-  list_->InsertEntry(-1)->SetID(7);
+  ZEKEntry* const kept = list_->InsertEntry(-1);
+  ASSERT_NE(kept, nullptr);
+  kept->SetID(7);
   for (const int32_t id : {1129, 40000, -40000, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(list_->LoadMenuResource(client(), id, nullptr), kErrMenuNotFound);
     ASSERT_EQ(list_->CountEntries(), 1);
+    EXPECT_EQ(list_->GetEntryAtIndex(0), kept);
     EXPECT_EQ(list_->GetEntryAtIndex(0)->GetID(), 7);
   }
   // The existence probe turned automatic loading off and on again.
@@ -77,7 +88,46 @@
   EXPECT_FALSE(sim::ResLoadChanges().end()[-2]);
   list_->LoadFromResource(client(), 1129, nullptr);
   EXPECT_EQ(list_->CountEntries(), 1);
+  EXPECT_EQ(list_->GetEntryAtIndex(0), kept);
   EXPECT_EQ(list_->GetResourceID(), 1129);
+}
+
+// Each id here has the low sixteen bits (once negated, for the own menu) of a menu that exists.
+TEST_F(ZEKListMenuResourceTest, IdsOutsideSixteenBitsDoNotWrapOntoExistingMenus) {
+  constexpr int32_t kWrap = 0x10000;
+  AddResource(kMenuType, 1133, MenuBytes(1133, {{"Plug-in's"}}));
+  host().ResourceFile(OwnPluginRef()).Add(kMenuType, 200, MenuBytes(200, {{"Own"}}));
+  sim::InstallMenu(1310, "Host", {{"Open", true, 0}});
+  ZEKEntry* const kept = list_->InsertEntry(-1);
+  ASSERT_NE(kept, nullptr);
+  for (const int32_t id : {1133 + kWrap, 1133 - kWrap, -200 - kWrap, 1310 + kWrap}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(list_->LoadMenuResource(client(), id, nullptr), kErrMenuNotFound);
+    ASSERT_EQ(list_->CountEntries(), 1);
+    EXPECT_EQ(list_->GetEntryAtIndex(0), kept);
+  }
+  // The menus they would wrap onto are there to be read.
+  EXPECT_EQ(list_->LoadMenuResource(client(), 1133, nullptr), 0);
+  EXPECT_EQ(RowsOf(*list_), (std::vector<Row>{{1, "Plug-in's", true, false, false}}));
+  EXPECT_EQ(list_->LoadMenuResource(client(), -200, nullptr), 0);
+  EXPECT_EQ(RowsOf(*list_), (std::vector<Row>{{1, "Own", true, false, false}}));
+  EXPECT_EQ(list_->LoadMenuResource(client(), 1310, nullptr), 0);
+  EXPECT_EQ(RowsOf(*list_), (std::vector<Row>{{1, "Open", true, false, false}}));
+}
+
+// A load replaces the rows of the one before, also when it brings fewer.
+TEST_F(ZEKListMenuResourceTest, AShorterMenuLeavesNoRowOfTheLongerOne) {
+  AddResource(kMenuType, 1134, MenuBytes(1134, {{"One"}, {"Two"}, {"Three"}}));
+  AddResource(kMenuType, 1135, MenuBytes(1135, {{"Only"}}));
+  EXPECT_EQ(list_->LoadMenuResource(client(), 1134, nullptr), 0);
+  EXPECT_EQ(RowsOf(*list_), (std::vector<Row>{{1, "One", true, false, false},
+                                              {2, "Two", true, false, false},
+                                              {3, "Three", true, false, false}}));
+  list_->LoadFromResource(client(), 1135, nullptr);
+  EXPECT_EQ(RowsOf(*list_), (std::vector<Row>{{1, "Only", true, false, false}}));
+  EXPECT_EQ(list_->GetResourceID(), 1135);
+  EXPECT_EQ(GetMenuHandle(1134), nullptr);
+  EXPECT_EQ(GetMenuHandle(1135), nullptr);
 }
 
 TEST_F(ZEKListMenuResourceTest, NegativeIdsReadThisSystemsOwnMenus) {
@@ -93,19 +143,40 @@
 // the host installed is read in place, its icon numbers above 256 naming pictures.
 TEST_F(ZEKListMenuResourceTest, TheHostsInstalledMenusSurviveAndAreReadInPlace) {
   sim::InstallMenu(1300, "Host", {{"Open", true, 0}});
+  const auto hostMenu = GetMenuHandle(1300);
+  ASSERT_NE(hostMenu, nullptr);
+  const std::vector<MenuID> bar = MenuBarIDs();
+  // The host's menu while it is the only one of the id, then the plug-in's resource.
+  EXPECT_EQ(list_->LoadMenuResource(client(), 1300, nullptr), 0);
+  EXPECT_EQ(RowsOf(*list_), (std::vector<Row>{{1, "Open", true, false, false}}));
   AddResource(kMenuType, 1300, MenuBytes(1300, {{"Read"}}));
   EXPECT_EQ(list_->LoadMenuResource(client(), 1300, nullptr), 0);
   EXPECT_EQ(RowsOf(*list_), (std::vector<Row>{{1, "Read", true, false, false}}));
   EXPECT_TRUE(HostMenuInstalled(1300));
-
-  sim::InstallMenu(1301, "Icons", {{"Low", true, 0, 0, 256}, {"High", false, 0, 0, 300}});
+  EXPECT_EQ(GetMenuHandle(1300), hostMenu);
+  EXPECT_EQ(MenuBarIDs(), bar);
+
+  sim::InstallMenu(1301, "Icons",
+                   {{"Low", true, 0, 0, 256},
+                    {"High", false, 0, 0, 300},
+                    {"First", true, 0, 0, 257},
+                    {"None", true, 0}});
+  const auto iconMenu = GetMenuHandle(1301);
+  ASSERT_NE(iconMenu, nullptr);
+  const std::vector<MenuID> barWithIcons = MenuBarIDs();
   EXPECT_EQ(list_->LoadMenuResource(client(), 1301, nullptr), 0);
-  EXPECT_EQ(RowsOf(*list_),
-            (std::vector<Row>{{1, "Low", true, false, false}, {2, "High", false, false, false}}));
+  ASSERT_EQ(RowsOf(*list_), (std::vector<Row>{{1, "Low", true, false, false},
+                                              {2, "High", false, false, false},
+                                              {3, "First", true, false, false},
+                                              {4, "None", true, false, false}}));
   using Kind = ZEKEntry::PictureKind;
   EXPECT_EQ(list_->GetEntryAtIndex(0)->GetPictureID(Kind::kNormal), 0);
   EXPECT_EQ(list_->GetEntryAtIndex(1)->GetPictureID(Kind::kNormal), 44);
+  EXPECT_EQ(list_->GetEntryAtIndex(2)->GetPictureID(Kind::kNormal), 1);
+  EXPECT_EQ(list_->GetEntryAtIndex(3)->GetPictureID(Kind::kNormal), 0);
   EXPECT_TRUE(HostMenuInstalled(1301));
+  EXPECT_EQ(GetMenuHandle(1301), iconMenu);
+  EXPECT_EQ(MenuBarIDs(), barWithIcons);
 }
 
 // Without a dictionary the languages with a default text, in table order.
@@ -141,6 +212,8 @@
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->GetList(), nullptr);
     rows = RowsOf(*box->GetList());
+    EXPECT_EQ(box->GetList()->GetResourceID(), 1140);
+    EXPECT_EQ(GetMenuHandle(1140), nullptr);
     sim::Input().Call([&dialog] { dialog.EndModal(1, false); });
   };
   MacDialog::RunModal(client(), "Lists", 710, kModalStyle, &BuildItems,
